InstallStopHandlers and DisarmConsoleRestore should work as a true pair. Today disarming takes away the control handler but leaves our crash filter and abort handler in place. Installing again then records our own crash filter as its predecessor, so a later crash recurses until the stack overflows. Installing twice without disarming also registers the control handler twice, and an abort handler set before ours never gets its turn.

Please make repeated installing safe, have disarming bring back the earlier crash filter and abort handler without discarding one that other code set after ours, and let an abort continue to the earlier handler.

InstallStopHandlers sets up three things: a console control handler, a process-wide crash filter and a SIGABRT handler. DisarmConsoleRestore only clears gRestoreArmed and unregisters OnControlEvent. The header promises that it takes the handlers away again, yet OnCrash and OnAbort remain registered. After a single install that is mostly harmless, because with gRestoreArmed false there is nothing left to hand back, and OnCrash passes the exception on. The trouble starts with a second install.

Take the sequence install, disarm, install, in a process that had no crash filter at the start. The first SetUnhandledExceptionFilter(OnCrash) returns nullptr, which is right. The disarm does not touch the filter, so the second call returns OnCrash, and that value goes into gPreviousCrashFilter. On a crash, OnCrash sees a non-null previous filter and calls it, which is OnCrash again, and so on until the stack overflows. The original fault is then buried under a second one. Two installs with no disarm between them end the same way. They also register OnControlEvent twice, while a disarm removes only one registration, so Ctrl+C would still be caught afterwards.

The abort path has a related gap. The value returned by std::signal(SIGABRT, OnAbort) is thrown away, and OnAbort always switches to SIG_DFL before it raises the signal again. If the process had its own SIGABRT handler before the install, an abort skips it. The header says that an abort hands the console back and then goes on as it would have, and the crash filter already follows that idea by calling its predecessor. I want OnAbort to do the same, so I keep the previous handler and reinstate it before std::raise. Where there was none, the stored value is SIG_DFL and the result is what it is now.

The smallest cure for the recursion would be to ignore a returned filter that equals OnCrash. That stops the self-call and keeps the real predecessor on the second install, but it still leaves both handlers registered after a disarm. I prefer to record for each of the three handlers whether it is installed, to add it only when it is not, and to undo each one in DisarmConsoleRestore. With that, the sequence above gives nullptr from the second SetUnhandledExceptionFilter call too, and OnCrash returns EXCEPTION_CONTINUE_SEARCH after handing the console back.

Putting the old filter back blindly would create a new problem. If other code sets its own filter after ours, restoring gPreviousCrashFilter would drop theirs. SetUnhandledExceptionFilter returns the filter it replaces, so I can check that value: if it is not OnCrash, I put it straight back. Their filter may well call OnCrash as its own predecessor, so in that case I keep gCrashFilterInstalled true. The next install then leaves the chain alone, because putting OnCrash on top again would make the two filters call each other for ever. A null filter cannot lead to OnCrash, so there the flag is cleared.

That choice has a cost. If the later filter does not chain to its predecessor, OnCrash is never reached, and a new install does not bring it back to the front. I cannot tell from a function pointer whether it chains, and missing a console restore is much milder than endless recursion. The SIGABRT handler follows the same rules, with SIG_DFL in the role of the null filter. If std::signal returns SIG_ERR, nothing was installed, so the flag stays false and gPreviousAbortHandler keeps its value.

Repeated installs also touch gSaved. On a second install without a disarm, gRestoreArmed may still be true while gSaved is being assigned, so a crash on another thread at that moment could restore a half-copied state. Clearing gRestoreArmed before the assignment closes that window for handlers that start during the copy, and the existing store(true) arms it again with the new settings. The latest saved state therefore wins, as it does now.

The three flags are plain bools because only installing and disarming use them, never the handlers themselves. Both functions are probably called from the main thread as the console object is set up and torn down, but that is worth confirming in windows_console.cpp. The signatures do not change, and disarming without a prior install still does nothing harmful: each flag is false, so nothing is removed or replaced.

A test should set a known crash filter, run install, disarm, install, disarm, and check that the known filter is the one in place at the end. A second case should set another filter between install and disarm and check that it survives. The same two checks apply to SIGABRT through std::signal. For the recursion itself, a child process that installs twice and then crashes should end with the exception code of the original fault, not with a stack overflow. Another child with its own SIGABRT handler should show that an abort reaches that handler.

@@ -14,6 +14,13 @@
 ConsoleState gSaved;
 std::atomic<bool> gRestoreArmed{false};
 LPTOP_LEVEL_EXCEPTION_FILTER gPreviousCrashFilter = nullptr;
+void (*gPreviousAbortHandler)(int) = SIG_DFL;
+
+// Which handlers are in place, or may still be reached through one that was
+// set later. Used by installing and disarming only, not by the handlers.
+bool gControlHandlerInstalled = false;
+bool gCrashFilterInstalled = false;
+bool gAbortHandlerInstalled = false;
 
 // Hands the console back once, whichever handler comes first.
 void RestoreOnce() noexcept {
@@ -39,10 +46,44 @@
                                          : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Adds OnCrash once only: added again, it would become its own predecessor
+// and a crash would never get past it.
+void AddCrashFilter() noexcept {
+  if (gCrashFilterInstalled) return;
+  gPreviousCrashFilter = SetUnhandledExceptionFilter(OnCrash);
+  gCrashFilterInstalled = true;
+}
+
+// Puts the earlier filter back. A filter set after OnCrash stays in place; it
+// may pass crashes on to OnCrash, which therefore counts as installed still.
+void RemoveCrashFilter() noexcept {
+  if (!gCrashFilterInstalled) return;
+  const auto current = SetUnhandledExceptionFilter(gPreviousCrashFilter);
+  if (current != OnCrash) SetUnhandledExceptionFilter(current);
+  gCrashFilterInstalled = current != OnCrash && current != nullptr;
+}
+
 extern "C" void OnAbort(int signal) {
   RestoreOnce();
-  std::signal(signal, SIG_DFL);
+  // The abort goes on with whatever handled it before.
+  std::signal(signal, gPreviousAbortHandler);
   std::raise(signal);
+}
+
+// The same two steps for the abort handler.
+void AddAbortHandler() noexcept {
+  if (gAbortHandlerInstalled) return;
+  const auto previous = std::signal(SIGABRT, OnAbort);
+  if (previous == SIG_ERR) return;
+  gPreviousAbortHandler = previous;
+  gAbortHandlerInstalled = true;
+}
+
+void RemoveAbortHandler() noexcept {
+  if (!gAbortHandlerInstalled) return;
+  const auto current = std::signal(SIGABRT, gPreviousAbortHandler);
+  if (current != OnAbort) std::signal(SIGABRT, current);
+  gAbortHandlerInstalled = current != OnAbort && current != SIG_DFL;
 }
 
 }  // namespace
@@ -64,19 +105,27 @@
 
 void InstallStopHandlers(const ConsoleState& saved) {
   StopEvent();  // made now, not first on a handler's thread
+  gRestoreArmed.store(false);  // a crash now must not read gSaved half-written
   gSaved = saved;
   gRestoreArmed.store(true);
   // A parent may have started the program with Ctrl+C ignored; the dialogue
   // needs it, as on Linux, where the handler is installed all the same.
   SetConsoleCtrlHandler(nullptr, FALSE);
-  SetConsoleCtrlHandler(OnControlEvent, TRUE);
-  gPreviousCrashFilter = SetUnhandledExceptionFilter(OnCrash);
-  std::signal(SIGABRT, OnAbort);
+  if (!gControlHandlerInstalled) {
+    gControlHandlerInstalled = SetConsoleCtrlHandler(OnControlEvent, TRUE) != FALSE;
+  }
+  AddCrashFilter();
+  AddAbortHandler();
 }
 
 void DisarmConsoleRestore() noexcept {
   gRestoreArmed.store(false);
-  SetConsoleCtrlHandler(OnControlEvent, FALSE);
+  if (gControlHandlerInstalled) {
+    SetConsoleCtrlHandler(OnControlEvent, FALSE);
+    gControlHandlerInstalled = false;
+  }
+  RemoveCrashFilter();
+  RemoveAbortHandler();
 }
 
 void* StopEvent() noexcept {
